The tests of frames that a server announces but does not send in full connect every client link of this process over TCP. The local socket, the other transport of a link, is not covered on the connecting side. Let these tests connect a client link over the local socket too. Cover three things:

- such a link holds only what came, and gives it back;
- links over both transports share one memory limit, and the link holding most is closed whichever transport it uses;
- a server on this host is charged to its user over either transport.

The existing TCP cases stay as they are.

The fixture's Connect builds a MoxComSocket with its second argument true unless the caller hands one in, so a default link is a TCP link. The acceptor thread then waits on the one listener, and ConnectToServer goes to that listener's port. A link therefore reaches a server here only through that TCP listener.

That matters because MoxComSocket has two transports, a local socket under /tmp and TCP. The growth of a frame's body and the process-wide total are probably in MoxCom, which both transports share. The reads, the close and the identity of the peer depend on the transport, though. A local peer is known by SO_PEERCRED, while a TCP peer on this host has to be looked up in the kernel's tables. A mistake in the local half on the connecting side would pass these client tests unnoticed.

The made parameter looks like a way in already, but it does not work for a local link today. Suppose a test passes a link built with false, and the TCP listener has port 40000. The acceptor still waits on the TCP listener, while the link looks for a local socket at /tmp/mox40000, where probably nothing listens. ConnectToServer then most likely fails, the acceptor sits until RawAccept's default limit of 10000 ms runs out, and Connect returns nullptr.

With the new lines the same link takes the other route. Connect reads the tcp member of the link it has just stored, which is 0 here, so overTcp is false. The acceptor waits on localListener and ConnectToServer is given localPort. For a TCP link overTcp is true, and both expressions yield listener and port, exactly what is used now. Existing callers of Connect need no change.

I take the transport from the link instead of adding another argument to Connect. The link already knows it, so a separate flag could contradict it, for instance with a TCP link passed as made next to a flag that says local. Connect also has two optional parameters already, and a third would make its calls hard to read.

Another way would be to turn the whole fixture into a parameterised one and run every case over both transports. That would change the names of the existing cases, which a test filter somewhere may rely on. It would also repeat cases that have little to do with the transport. Above all, it could not put a TCP link and a local link under the same limit in one test, and that is the most useful of the new situations.

The local listener is opened on first use, inside ConnectLocal, and not in SetUp. A case that uses only TCP then creates no socket file and cannot fail because of one. The port comes from UniqueLocalPort, which the test kit provides so that no other test process picks the same path. If the listener cannot be opened, ConnectLocal sets the server's descriptor to -1 and returns nullptr, so the test's assertion on the link fails plainly.

A local listener leaves a file behind when its descriptor is closed, unlike a TCP one. TearDown therefore closes localListener and also unlinks /tmp/mox followed by localPort. Both happen only when localListener is not negative, so a run without a local link touches no path.

The first new case sends a header for the largest frame and the three bytes "abc" over the local socket. I expect 4096 bytes held by the link and 4096 in the process total. After 50000 more bytes the link must hold at least 50003 and less than 100006, which leaves space for growth by doubling but not for the announced 16 MiB. Once the rest and a second short frame have come, both messages must be delivered and both figures must be 0.

I use 50000 bytes and not a larger block because the test writes them before the loop runs. They have to fit into the socket's buffer, or the write would wait for a reader that has not started yet. The remainder of the 16 MiB cannot fit, so a Writer sends it from its own thread while the loop reads.

The second case is about the shared limit. One link takes in 50000 bytes of an incomplete frame, for which it probably holds 65536. The limit is then set to the current total plus 1000, so 66536 in that example, and the other link gets 5000 bytes of a frame of its own. Its body needs more than the 1000 bytes left, so the link holding most has to go. The test expects error 10 "Frame memory limit" as the first of exactly two errors, with the loss reported once, and the other link still connected without errors.

That case runs twice, with the local link holding most in the first round and the TCP link in the second. A limit that ignored one transport, or never chose its links for closing, would fail in one of the rounds. The count of closed links must rise by exactly 1 in each round, and what remains in the total must equal what the surviving link holds. The owners live in the loop body, so each round detaches and deletes its links before the owners go, and then expects a total of 0.

The third case pins down who is charged. The limit is charged per peer, and a peer on this host is identified by its user as "uid N". Both listeners belong to this process, so DepPeerIdentity should give "uid " followed by geteuid() for the local link and for the TCP link alike. If the two keys differed, a user could have its holdings split by transport, and the comparison of peers would be wrong. Both server ends stay open during the check, since the TCP lookup depends on the peer's sockets.

I leave the name that DepPeerIdentity returns unchecked, because it serves only the trace and its exact form for a local peer is not something these tests should fix. Closing a local link from another thread is also left out: it tests how a loop is woken, which is a separate question from what is held and who is charged. The program's own code needs no change for any of this, because the new cases only exercise what the link already promises.

@@ -307,22 +307,28 @@
     for (int fd : fds)
       if (fd >= 0) close(fd);
     if (listener >= 0) close(listener);
+    if (localListener >= 0) {
+      close(localListener);
+      unlink(("/tmp/mox" + std::to_string(localPort)).c_str());
+    }
     ResetLinkSettings();
   }
   // A link connected to the listener (in session s, this fixture's when
   // null); the server's end in *server.
-  // A link made by the caller (made) is connected in its stead.
+  // A link made by the caller (made) is connected in its stead, to the
+  // listener of the transport it was made for.
   MoxCom* Connect(RecordingOwner* owner, int* server, MoxSession* s = nullptr,
                   std::unique_ptr<MoxComSocket> made = nullptr) {
     links.push_back(made ? std::move(made) : std::make_unique<MoxComSocket>(s ? s : &session, true));
     MoxCom* link = links.back().get();
     owner->link = link;
     *server = -1;
+    const bool overTcp = links.back()->tcp != 0;
     // The server's half of the handshake goes first: it says its version
     // and its application message before it reads the client's.
     int fd = -1;
     std::thread acceptor([&] {
-      fd = RawAccept(listener);
+      fd = RawAccept(overTcp ? listener : localListener);
       if (fd < 0) return;
       std::string got;
       RawWrite(fd, kAcceptorVersion + AppMessage(1, "server", "h"));
@@ -330,15 +336,28 @@
       uint32_t pid = 0;
       RawReadAppPid(fd, &pid);
     });
-    bool up = link->ConnectToServer(owner, "127.0.0.1", port);
+    bool up = link->ConnectToServer(owner, "127.0.0.1", overTcp ? port : localPort);
     acceptor.join();
     fds.push_back(fd);
     *server = fd;
     return up ? link : nullptr;
   }
+  // The same over the local socket, in this fixture's session; its listener
+  // is opened at the first call.
+  MoxCom* ConnectLocal(RecordingOwner* owner, int* server) {
+    *server = -1;
+    if (localListener < 0) {
+      localPort = UniqueLocalPort();
+      localListener = RawListen(false, &localPort);
+      if (localListener < 0) return nullptr;
+    }
+    return Connect(owner, server, nullptr, std::make_unique<MoxComSocket>(&session, false));
+  }
   MoxSession session;
   int listener = -1;
   int port = 0;
+  int localListener = -1;
+  int localPort = 0;
   std::vector<std::unique_ptr<MoxComSocket>> links;
   std::vector<int> fds;
 };
@@ -362,6 +381,30 @@
   EXPECT_EQ(kLargest, owner.got[0].size());
   EXPECT_EQ("abc", owner.got[0].substr(0, 3));
   EXPECT_EQ('e', owner.got[0].back());
+  EXPECT_EQ("next", owner.got[1]);
+  EXPECT_EQ(0u, link->PartialHeld());
+  EXPECT_EQ(0u, MoxCom::PartialBytes());
+  EXPECT_TRUE(owner.errors.empty());
+}
+
+// A server reached over the local socket: what came is held there too, and
+// given back when the frame is whole.
+TEST_F(ClientFrames, AServerOnTheLocalSocketMakesTheClientHoldOnlyWhatCame) {
+  RecordingOwner owner;
+  int server = -1;
+  MoxCom* link = ConnectLocal(&owner, &server);
+  ASSERT_NE(nullptr, link);
+  ASSERT_TRUE(RawWrite(server, Header(kLargest) + "abc"));
+  ASSERT_TRUE(RunUntil(&session, [&] { return link->PartialHeld() > 0; }));
+  EXPECT_EQ(4096u, link->PartialHeld());
+  EXPECT_EQ(4096u, MoxCom::PartialBytes());
+  ASSERT_TRUE(RawWrite(server, std::string(50000, 'd')));
+  ASSERT_TRUE(RunUntil(&session, [&] { return link->PartialHeld() >= 50003; }));
+  EXPECT_LT(link->PartialHeld(), 2u * 50003u);
+  Writer rest(server, std::string(kLargest - 50003, 'e') + FrameB("next"));
+  ASSERT_TRUE(RunUntil(&session, [&] { return owner.got.size() == 2; }, 20000));
+  EXPECT_TRUE(rest.Join());
+  EXPECT_EQ(kLargest, owner.got[0].size());
   EXPECT_EQ("next", owner.got[1]);
   EXPECT_EQ(0u, link->PartialHeld());
   EXPECT_EQ(0u, MoxCom::PartialBytes());
@@ -418,6 +461,57 @@
   EXPECT_EQ(0u, MoxCom::PartialBytes());
 }
 
+// A link over the local socket and one over TCP count against one limit:
+// the one holding most is closed, whichever of the two it is.
+TEST_F(ClientFrames, LinksOverBothTransportsShareOneLimit) {
+  for (bool localHoldsMost : {true, false}) {
+    SCOPED_TRACE(localHoldsMost ? "the local link holds most" : "the TCP link holds most");
+    MoxCom::maxPartialBytes = 256 * 1024;
+    const uint64_t closedBefore = MoxCom::PartialsClosed();
+    RecordingOwner most, grows;
+    int sm = -1, sg = -1;
+    MoxCom* lm = localHoldsMost ? ConnectLocal(&most, &sm) : Connect(&most, &sm);
+    MoxCom* lg = localHoldsMost ? Connect(&grows, &sg) : ConnectLocal(&grows, &sg);
+    ASSERT_TRUE(lm && lg);
+    ASSERT_TRUE(RawWrite(sm, Header(kLargest) + std::string(50000, 'a')));
+    ASSERT_TRUE(RunUntil(&session, [&] { return lm->PartialHeld() >= 50000; }));
+    MoxCom::maxPartialBytes = MoxCom::PartialBytes() + 1000;
+    ASSERT_TRUE(RawWrite(sg, Header(kLargest) + std::string(5000, 'b')));
+    ASSERT_TRUE(RunUntil(&session, [&] { return most.Count(2) == 1 && lg->PartialHeld() >= 5000; }));
+    ASSERT_EQ(2u, most.errors.size());
+    EXPECT_EQ(10, most.errors[0].first);
+    EXPECT_EQ("Frame memory limit", most.errors[0].second);
+    EXPECT_FALSE(lm->IsConnected());
+    EXPECT_TRUE(lg->IsConnected());
+    EXPECT_TRUE(grows.errors.empty());
+    EXPECT_EQ(closedBefore + 1, MoxCom::PartialsClosed());
+    EXPECT_EQ(MoxCom::PartialBytes(), size_t{lg->PartialHeld()});
+    // The owners end with the round: the links go before them.
+    for (auto& l : links) {
+      if (l) l->owner = nullptr;
+      l.reset();
+    }
+    EXPECT_EQ(0u, MoxCom::PartialBytes());
+  }
+}
+
+// A server of this host is charged to its user over either transport.
+TEST_F(ClientFrames, AServerOfThisHostIsChargedToItsUserOverEitherTransport) {
+  RecordingOwner a, b;
+  int sa = -1, sb = -1;
+  MoxCom* local = ConnectLocal(&a, &sa);
+  MoxCom* tcp = Connect(&b, &sb);
+  ASSERT_TRUE(local && tcp);
+  const std::string user = "uid " + std::to_string(geteuid());
+  std::string key, name;
+  local->DepPeerIdentity(&key, &name);
+  EXPECT_EQ(user, key);
+  key.clear();
+  name.clear();
+  tcp->DepPeerIdentity(&key, &name);
+  EXPECT_EQ(user, key);
+}
+
 // The link holding most runs on another thread (a session of its own): it
 // is closed on that thread, its loop woken for it, and the link that
 // needed the room goes on.
